The icon part of the quick find test compares only the number of results, plus one button's row. A search that lists a wrong grade in place of a right one still passes. The test should check that the rows found are those of the records that use icon 12.

For `icon:12` the test walks the menu buttons and the grades of the loaded units and adds each use to the integer `uses`. It then compares that total with `found.size()` and looks for one exact row, that of button 3. The loops know which button or grade each use belongs to, but the integer throws that away, so the grade rows are never compared with anything. That falls short of a test that is meant to find exactly the records using an icon.

Suppose two records use the icon, button 3 and grade 2 of `H_Archer.vud`. If the search wrongly returned button 3 and grade 1 of that unit, the present lines would compare 2 with 2, find the button 3 row and pass. With the new lines, `uses` holds `Button   3` and `Grade   H_Archer.vud grade 2`. No row starts with the second text, so the test fails and names the missing record.

I keep the loops and collect the start of each expected row instead of a number. I could compare row by row in order, as a hot key search allows, but these results mix buttons and grades, and their relative order is not what this check is about. So I look for each expected start anywhere in `found` and keep the size comparison. Together they also rule out extra rows. I compare starts rather than whole rows because the text after a grade's number is probably its title, and this check should not depend on how that is laid out. The exact comparison for button 3 stays.

A plain `startsWith` would let `grade 1` match a row for grade 10, so a row counts only when the character after the start is not a digit. A row that ends right after the number is accepted too. A grade that uses the icon for both faces still gives one entry, because the condition joins the two comparisons with `||`. The box lists at most 50 results, and the size comparison already relies on the demo staying within that limit. `std::any_of` needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -116,21 +117,34 @@
     EXPECT_EQ(ShownPage(), buttons);
     EXPECT_EQ(QStringLiteral("Button   %1   ").arg(buttons->current() + 1), keyed.front());
 
-    // Icon 12: the buttons and the grade faces that use it.
-    int uses = 0;
-    // Each comparison adds 0 or 1, so a button counts once.
-    for (int b = 0; b < menu.buttonCount; ++b) uses += menu.buttons[b].imageIndex == 12;
+    // Icon 12: the buttons and the grade faces that use it, as the starts of their rows.
+    QStringList uses;
+    for (int b = 0; b < menu.buttonCount; ++b) {
+        if (menu.buttons[b].imageIndex == 12) uses << QStringLiteral("Button   %1").arg(b + 1);
+    }
     for (std::int32_t u = 0; u < kCharacterIdCount; ++u) {
         if (const CharacterRecord* r = dlg->core().UnitData(u)) {
             // A grade that uses the icon for both its big and its small face still counts once, as
             // it is one result.
-            for (int g = 0; g < r->numberOfGrade; ++g)
-                uses += r->grades[g].charBigFace == 12 || r->grades[g].charSmallFace == 12;
+            for (int g = 0; g < r->numberOfGrade; ++g) {
+                if (r->grades[g].charBigFace == 12 || r->grades[g].charSmallFace == 12)
+                    uses << QStringLiteral("Grade   %1 grade %2")
+                                .arg(QString::fromUtf8(UnitFileTable[u]))
+                                .arg(g + 1);
+            }
         }
     }
     box = Find(QStringLiteral("icon:12"));
     found = box->Results();
-    EXPECT_EQ(found.size(), uses);
+    EXPECT_EQ(found.size(), uses.size());
+    for (const QString& use : uses) {
+        const bool listed = std::any_of(found.cbegin(), found.cend(), [&use](const QString& row) {
+            // A digit here belongs to a longer number: grade 10 is not grade 1.
+            const QString rest = row.mid(use.size());
+            return row.startsWith(use) && (rest.isEmpty() || !rest.front().isDigit());
+        });
+        EXPECT_TRUE(listed) << use.toStdString();
+    }
     // contains compares whole rows, so this one must be exactly the number and the button's text.
     // Index 2 is shown as button 3.
     EXPECT_TRUE(found.contains(QStringLiteral("Button   3   ") +
